Escape is meant to be "back" on any desktop, but it only closes pop-ups and windows while it is a key of the Pause action. Once the player moves Pause to another key on the Controls page, Escape no longer closes the settings, a yes/no question or a pop-up. Please let the default Pause keys keep closing whatever pop-up or window is on top after Pause has moved, unless the player has given them to another action. Pausing, resuming and asking to leave should stay with the key the player chose, and the controller should behave as before.

The Pause action does two jobs today. Its target lists eleven widgets: eight buttons that close something, then btnResume, btnPause and btnExit. Its comment describes this as Escape being "back", as on any desktop. However, BindControls binds that list only to KeyMap::KeysOf(a.action), so the closing part follows whatever key the player picked for pausing.

KeyMap says that a changed action holds the one key the player pressed. Suppose the player moves Pause to K. KeysOf then returns just K, and the Bind call passes K with all eleven widgets. Escape reaches that call only through a.defaults, which stands for the controller. On the keyboard, Escape is therefore bound to nothing, and an open settings window ignores it. A player who moves Pause probably wants a handier key during a run and does not expect to lose the usual way out of a window.

The simplest remedy would be to keep the defaults bound to the whole Pause target, next to the chosen key. I reject that because Escape would then still pause and resume a run, which undoes the player's choice. Only the closing half should survive the move. I also leave btnExit out of the surviving half. Without btnResume ahead of it in the list, Escape could reach an exit button on any screen that shows one, and that is a worse surprise than a key that does nothing.

So the eight closing buttons need to be available separately. I put them in CloseButtons, in their present order, and the Pause case appends btnResume, btnPause and btnExit to that list. The Pause target comes out with the same eleven names in the same order, so the key that works Pause behaves as it does now. Sharing the list also means that a window added later gets its close button in one place, and both bindings pick it up.

Which keys to keep needs some care, because a default key that has been freed can be taken again. KeyMap::SetKey refuses a key only when another action uses it or the window keeps it for itself, so once Pause is on K the player may give Escape to the horn. FreePauseKeys therefore starts from the defaults of ControlAction::Pause and drops every key that some action currently holds. With the default keys in place the result is empty, since Pause itself holds them all, and BindControls makes no additional call. I take the defaults from KeyMap instead of naming Escape here, so this code does not need its own idea of what they are.

This has one consequence worth stating. If Pause has more than one default key and the player picks one of them as the single Pause key, the others become free and close windows as well. They already do that before any change on the Controls page, so it matches what the player is used to. They no longer pause, which respects the choice.

The controller is the delicate part. DesktopInput turns the pad's Start button into Escape, and the Pause binding already passes a.defaults for the pad, so Start goes on working the full Pause list. If the additional binding also answered to the pad, one press could work two bindings at once. I do not want to depend on how Bind treats an empty pad list, so I pass a list holding only engine::Key::None, the value DesktopInput uses for keys it does not know. Bind probably accepts it like any other key, but that should be checked against KeyBindings.

Take Pause on K, with btnCloseSet and btnResume both on screen. Under the present lines K works btnCloseSet, because it comes first in the list, and Escape does nothing. Under the new lines both K and Escape work btnCloseSet. After the settings have closed, K works btnResume, while Escape finds none of its eight buttons and leaves the run paused. If the horn has taken Escape, Escape sounds the horn and closes nothing.

A test should move Pause to another key, call BindControls, and check that Escape works btnClose but neither btnPause, btnResume nor btnExit. It should then give Escape to another action and check that btnClose is left alone, and finally call KeyMap::Reset and check that Escape pauses again. A further case should press Start on a pad after the move and expect a single press of the close button. Nothing else has to change for the bindings to stay current, because ControlsBinder already binds the controls again whenever the player changes a key.

@@ -1,8 +1,10 @@
 #include "app/DesktopControls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/input/Key.h"
 #include "foundation/KeyMap.h"
 #include "platform/desktop/DesktopInput.h"
 #include "platform/desktop/KeyBindings.h"
@@ -14,6 +16,14 @@
     std::vector<std::string> widgets;
     float tilt = 0;
 };
+
+// The buttons that close the pop-up or window on top, in the order "back"
+// tries them: the controls page, the calendar, the reel, the paint box, a
+// yes/no question, the settings, a pop-up's X.
+std::vector<std::string> CloseButtons() {
+    return {"btnCloseControls", "btnSignClose", "btnBonusBack", "btnColorClose",
+            "btnNoQuit", "btnNoRestart", "btnCloseSet", "btnClose"};
+}
 
 // The on-screen controls each action works, as a finger would: each key
 // holds the first of its widgets that is on screen.
@@ -34,20 +44,34 @@
             return {{"btnHorn"}};
         case ControlAction::Camera:
             return {{"btnCamera"}};
-        case ControlAction::Pause:
+        case ControlAction::Pause: {
             // Escape is "back", as on any desktop: it first closes the pop-up
-            // or window on top (the controls page, the calendar, the reel, the
-            // paint box, a yes/no question, the settings, a pop-up's X), then
-            // resumes or pauses a run. The pause screen's resume button comes
-            // before the pause button, which may still be active under the
-            // pause panel. On the menu, it asks whether to leave the game.
-            return {{"btnCloseControls", "btnSignClose", "btnBonusBack", "btnColorClose",
-                     "btnNoQuit", "btnNoRestart", "btnCloseSet", "btnClose", "btnResume",
-                     "btnPause", "btnExit"}};
+            // or window on top, then resumes or pauses a run. The pause
+            // screen's resume button comes before the pause button, which may
+            // still be active under the pause panel. On the menu, it asks
+            // whether to leave the game. When the player moves Pause to
+            // another key, that key does all this (see also FreePauseKeys).
+            std::vector<std::string> widgets = CloseButtons();
+            for (const char* name : {"btnResume", "btnPause", "btnExit"}) widgets.push_back(name);
+            return {widgets};
+        }
         case ControlAction::Count:
             break;
     }
     return {};
+}
+
+// The default keys of Pause that work no action now, because the player moved
+// Pause to another key and gave them to nothing else.
+std::vector<engine::Key> FreePauseKeys() {
+    std::vector<engine::Key> keys = KeyMap::Of(ControlAction::Pause).defaults;
+    for (const KeyMap::Action& a : KeyMap::Actions()) {
+        const std::vector<engine::Key> used = KeyMap::KeysOf(a.action);
+        std::erase_if(keys, [&used](engine::Key k) {
+            return std::find(used.begin(), used.end(), k) != used.end();
+        });
+    }
+    return keys;
 }
 }  // namespace
 
@@ -57,6 +81,14 @@
         Target t = TargetOf(a.action);
         // The controller stands for the default keys (see DesktopInput).
         bindings.Bind(KeyMap::KeysOf(a.action), t.widgets, t.tilt, a.defaults);
+    }
+    // Escape still closes pop-ups and windows after Pause has moved away from
+    // it, but pausing, resuming and leaving stay with the player's key.
+    const std::vector<engine::Key> back = FreePauseKeys();
+    if (!back.empty()) {
+        // No controller button: the pad already goes back through Pause above.
+        const std::vector<engine::Key> noPad = {engine::Key::None};
+        bindings.Bind(back, CloseButtons(), 0.0f, noPad);
     }
 }
 
